The logo test for faulty animations only checks that the title arrives soon enough. A logo that gives up on a silent animation after a couple of frames would still pass, and no animation there reports late but within the limit. Bound the waiting cases from below too, cover a late report, and check that each case builds the title just once, so players see the whole logo.

The case table gives each animation a single number, `within`, and the loop checks that the title's frame `f` is above 0 and at most `within`. That suits the three animations with nothing to play, because moving on within 2 frames is all they have to do. It is weak for "no event for ages". `kLogoLongestSec` is 6.0, so that row accepts any frame from 1 to 362, although its comment says that the logo waits out the limit.

Suppose the fallback wrongly treats the silent movement as unusable and moves on at frame 2. Under the present checks 2 is above 0 and not above 362, so the case passes. With an earliest frame of 357 for that row, 2 fails and a title near frame 360 passes. The table also has no movement that reports late but still in time, so a fallback that fires too early on a long blend can go unnoticed here.

I give `Case` an `earliest` frame that defaults to 1, which leaves the first three rows as they are. The new row uses a movement that blends in for 300 frames, a second short of the 360-frame limit. The armature reports "start" on the update that ends the blend, so the title should come close to frame 300, and I accept 297 to 303. The fallback allows the movement's own length plus a margin, capped at the longest time a logo may stay up. For this movement the uncapped sum is 7 seconds, so the cap of 6 applies. A title built by the fallback near frame 360 therefore falls outside the window, just as one built at frame 2 does.

I derive both the limit and the late blend from `kLogoLongestSec` instead of writing 360 and 300 into the table, so the rows follow the constant if it changes. A separate test for the late movement would have to repeat the temporary folder and the start-up that this loop already provides, so another row is the smaller choice. The few frames of slack on either side are deliberate: starting the scene already runs one frame before the counting begins, and the blend and the timer both add up small floating-point steps. The upper bound of the silent row stays at 362.

Checking `f` against `earliest` replaces the check that it is above 0. No row has an earliest frame below 1, so the -1 of a title that never came still fails. After the bounds I run 100 more frames and expect `titles` to be exactly 1. For the late movement this passes frame 360 even if the title comes as early as 297, so it pins down that the fallback adds no second title after the event has already moved the logo on. The other rows get the same check at little cost, and the director is still alive at that point because `t.reset()` comes afterwards.

@@ -96,7 +96,8 @@
     struct Case {
         const char* what;
         std::string json;
-        int within;  // frames
+        int within;        // frames
+        int earliest = 1;  // frames; a title built before this one came too soon
     };
     const std::string silent = R"({"armature_data":[{"name":"Rogo","bone_data":[]}],
         "animation_data":[{"name":"Rogo","mov_data":[{"name":"Rogo","dr":60,"lp":false,
@@ -104,14 +105,23 @@
     const std::string otherMovement = R"({"armature_data":[{"name":"Rogo","bone_data":[]}],
         "animation_data":[{"name":"Rogo","mov_data":[{"name":"Idle","dr":60,"lp":true,
         "mov_bone_data":[]}]}]})";
-    // The first three have no movement to play and must move on within 2 frames. The last has one
-    // that reports nothing in time, so it waits out the limit, turned from seconds into frames at
-    // 60 a second with 2 to spare.
+    // The longest a logo may stay up, turned from seconds into frames at 60 a second.
+    const int limit = static_cast<int>(kLogoLongestSec * 60);
+    // Blends in until a second before the limit, and reports "start" only then.
+    const int lateStart = limit - 60;
+    const std::string late = R"({"armature_data":[{"name":"Rogo","bone_data":[]}],
+        "animation_data":[{"name":"Rogo","mov_data":[{"name":"Rogo","dr":60,"lp":false,
+        "to":)" + std::to_string(lateStart) + R"(,"mov_bone_data":[]}]}]})";
+    // The first three have no movement to play and must move on within 2 frames. The other two
+    // have one: the silent one reports nothing in time, so it waits out the limit; the late one
+    // moves on at its event, neither sooner nor at the limit. Both have a few frames to spare on
+    // either side.
     const Case cases[] = {
         {"missing file", "", 2},
         {"not JSON", "{oops", 2},
         {"no movement Rogo", otherMovement, 2},
-        {"no event for ages", silent, static_cast<int>(kLogoLongestSec * 60) + 2},
+        {"no event for ages", silent, limit + 2, limit - 3},
+        {"late event", late, lateStart + 3, lateStart - 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +134,12 @@
         if (!c.json.empty()) std::ofstream(root + "/Rogo/Rogo.ExportJson") << c.json;
         start("en", root);
         const int f = framesUntilTitle(c.within + 100);
-        EXPECT_GT(f, 0);
+        // The earliest frame is 1 or more, which also rules out the -1 of a title that never came.
+        EXPECT_GE(f, c.earliest);
         EXPECT_LE(f, c.within);
+        // Takes the late event past the limit too: the fallback must not build a second title.
+        t->frames(100);
+        EXPECT_EQ(titles, 1);
         // Ends this director before its assets are deleted and before start builds the next one.
         t.reset();
         std::filesystem::remove_all(root);
